`piano_voicing_text` can write the base keys, the top keys or all sixty keys from 21 to 80. Someone checking the voicing of a few neighbouring keys has to produce and search the whole text. Let `which` also be a key such as "60" or a span such as "48-60" within 21 to 80, giving just those notes with the values they have in the full text. Any other value should keep its present meaning.

The last branch of `piano_voicing_text` takes any `which` that the earlier branches do not handle, and it always loops `key` from 21 to 80. The string itself is not looked at there, so "48-52" gives the same sixty notes as "every". The need is for a way to pick keys inside that range without touching how a note is made. The call to `measured_note`, with a cap of 343 partials, a ceiling of 11000 Hz and a least count of 13, already works on one key at a time, so only the loop bounds have to depend on the request.

I read the request from `which` itself instead of adding a parameter. The signature is declared in the header, and `which` already selects the set of notes. A small helper, `keys_asked`, returns the first and last key, and the loop runs between them. Another way would be to build all the notes and then drop the unwanted ones, but that does needless work and would leave lines in `made` for keys that are not in the text. With the bounds narrowed, `made` is only passed to `measured_note` for the keys written.

For "48-52", the present loop writes 60 notes, while the new one writes five, 48 to 52. For "60", the present loop again writes 60 notes, and the new one writes key 60 alone. That note is the measured one of the full range, not the partly quoted key 60 of the base text, because it comes from this branch. For "every", `std::from_chars` finds no number, the helper returns 21 and 80, and the loop is what it is today.

The edge cases all fall back to the whole range, because an unrecognised `which` already means that and this function has no way to report an error. "60-" has no second number, "48-60x" has text left over, "60-48" runs backwards, and "70-90" ends above 80, so each gives the sixty notes. I prefer this to clipping "70-90" to 70 to 80, which would look like a complete answer to the request. Keys above 80 stay out because this branch has never written them, and its least count of 13 partials is probably wrong for them: 13 partials of a high key would run far above 11000 Hz. The number parsing also has to check the error code as well as the end pointer, since an overflowing second number would otherwise leave `hi` equal to `lo` and pass as a single key.

A test should pin down that the notes of "48-52" are exactly keys 48 to 52 and that each equals the same key's note from "every". It should also check that "60" gives one note, and that "70-90" and "60-" give the same text as "every". The existing test already parses the "every" text with `Voicing::parse_with`, so parsing a short span the same way is a natural addition. Whether the command line can pass such a string through still has to be checked.

@@ -2,10 +2,12 @@
 #include "tools/piano_tables/piano_voicing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "piano/model/model_build.h"
 #include "piano/model/note_model.h"
@@ -124,6 +126,28 @@
 
 ojson decay_of(double sigma_after, double prompt_ratio, double after_db) {
   return decay_json(Decay{sigma_after, prompt_ratio, after_db});
+}
+
+// The first and last key of the every-key text.
+constexpr int EVERY_FIRST = 21, EVERY_LAST = 80;
+
+// The first and last key `which` asks for: one key ("60") or a span ("48-60") inside the
+// every-key text's range; the whole range for anything else.
+std::pair<int, int> keys_asked(std::string_view which) {
+  const std::pair<int, int> whole{EVERY_FIRST, EVERY_LAST};
+  const char* const end = which.data() + which.size();
+  int lo = 0;
+  const auto first = std::from_chars(which.data(), end, lo);
+  if (first.ec != std::errc()) return whole;
+  int hi = lo;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return whole;
+    const auto second = std::from_chars(first.ptr + 1, end, hi);
+    if (second.ec != std::errc() || second.ptr != end) return whole;
+  }
+  // A span that runs backwards or leaves the range is not cut to fit.
+  if (lo < EVERY_FIRST || hi > EVERY_LAST || lo > hi) return whole;
+  return {lo, hi};
 }
 
 // Key 105 of the base text as quoted, whole.
@@ -185,9 +209,10 @@
       notes[std::to_string(key)] =
           measured_note(r61, r124, key, along(key, count_for(laws, key, 10, 12000.0, 3)), made);
   } else {
-    // Any other `which`: every key from 21 to 80, up to 343 partials under 11 kHz, and never fewer
-    // than 13.
-    for (int key = 21; key <= 80; ++key)
+    // Any other `which`: the key or span it names, else every key from 21 to 80; up to 343
+    // partials under 11 kHz, and never fewer than 13.
+    const auto [first, last] = keys_asked(which);
+    for (int key = first; key <= last; ++key)
       notes[std::to_string(key)] =
           measured_note(r61, r124, key, along(key, count_for(laws, key, 343, 11000.0, 13)), made);
   }
